The static picture tests say too little when something goes wrong. If the cached and direct frames differ, the failure shows two truncated byte lists, which rarely reveal where the frames disagree. Two empty frames even count as equal. If the render target cannot be opened, the fixture carries on and dereferences a null camera instead of failing cleanly. The first redraw count fails without saying what it stands for.

A failure should say what is wrong and, for differing frames, where on the screen and in the world. Existing checks must stay as strict as they are.

ExpectSameAsDirect ends in EXPECT_EQ on cached.rgba and direct.rgba, two flat vectors of bytes. The check itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and 32 bytes are the first eight pixels of the top row. A frame of 640 x 360 pixels holds 921600 bytes, so a fault anywhere else produces two identical-looking lists followed by the text in what.

For example, suppose the frames differ only at pixel (320, 180). The differing bytes start at offset 462080, far beyond anything that is printed today. With the new comparison the message reports one differing pixel, x 320..320 and y 180..180, together with its colour in each frame. If the camera is at the origin with an orthographicSize of 6, there are 30 pixels per unit, so the centre of that pixel is at about (0.0167, -0.0167) in the world. That is the figure I want, because the cache works in chunks of the world and the point tells me which chunk to suspect.

I therefore put the comparison in a function that returns a ::testing::AssertionResult, and the fixture checks it with EXPECT_TRUE. It gives the number of differing pixels, the rectangle that encloses them, and the first one in row order. The rectangle helps to tell a stray edge pixel from a whole missing chunk. Dumping both frames as PNG files is another option, since the image header offers SavePng, but it leaves files behind and needs a place to put them. Comparing pixel by pixel with EXPECT_EQ would produce a flood of failures for one missing tile.

The present equality also has a blind spot: two empty vectors are equal. Renderer::ReadPixels returns an empty image when there is no target, so a comparison of nothing with nothing would pass. The new function rejects an empty frame first and says which one is empty, naming the cached frame if both are. It then compares width, height and buffer length before it looks at any pixel. The length stays in that condition because the vector comparison catches a difference in length today, and no strictness should be lost. After that, all four bytes of every pixel have to match, alpha included, with no tolerance.

The second weakness is in SetUp. Open uses ASSERT_TRUE on Renderer::Init, but a fatal assertion in a helper returns only from that helper. SetUp then continues to camera->orthographicSize = 6 while camera is still the null pointer from its initialiser, because Open assigns it only after the assertion. The likely result is a crash that takes the other tests in the same process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest does not run the test body after a fatal failure in SetUp. I prefer this to a null test on camera, since it stops for any fatal failure inside Open and keeps the original message.

The third place is EXPECT_EQ(first, 4). The check right after it carries a message, but this one prints only the variable name and two numbers. The comment above it explains that the view reaches into two columns and both rows of chunks, so a short message can say that the four chunks in view are what the first frame should draw. The expected number stays 4.

One detail needs care: the world point has to be worked out with the camera that produced the frames. The comparison runs right after both frames are drawn, before the test moves the camera again, so passing *camera is correct there. ScreenToWorldPoint is the camera's own conversion, so panned, zoomed and turned views need no extra arithmetic. I add half a pixel to both coordinates so that the point is the centre of the pixel rather than its corner.

What the tests pin down stays the same: cached frames equal direct ones, and the redraw counts hold. On a working headless target the frames are not empty and have the same size, so the added conditions pass wherever the present equality passes. The only new includes are algorithm, for std::equal, std::min and std::max, and string, for the text of a pixel.

@@ -1,15 +1,61 @@
 // Still renderers drawn from cached chunk pictures: the frame is the one direct drawing gives, and
 // only the chunks where something changed are drawn anew.
+#include <algorithm>
+#include <string>
+
 #include "render_fixture.h"
 
 namespace {
+
+// The four bytes of a pixel starting at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const Image& img, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(img.rgba[at + i]);
+    return text + ")";
+}
+
+// Passes when both frames hold the same pixels. Otherwise says how many differ, the screen
+// rectangle around them, and the first one with its world point and its colour in each frame.
+::testing::AssertionResult SamePixels(const Image& cached, const Image& direct, const Camera& camera) {
+    if (cached.rgba.empty() || direct.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (cached.rgba.empty() ? "cached" : "direct") << " frame";
+    if (cached.width != direct.width || cached.height != direct.height || cached.rgba.size() != direct.rgba.size())
+        return ::testing::AssertionFailure()
+               << "cached frame " << cached.width << " x " << cached.height << " (" << cached.rgba.size()
+               << " bytes), direct frame " << direct.width << " x " << direct.height << " (" << direct.rgba.size()
+               << " bytes)";
+    int differing = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < cached.height; y++)
+        for (int x = 0; x < cached.width; x++) {
+            size_t at = (size_t(y) * size_t(cached.width) + size_t(x)) * 4;
+            const uint8_t* c = cached.rgba.data() + at;
+            if (std::equal(c, c + 4, direct.rgba.data() + at)) continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    Vector3 world = camera.ScreenToWorldPoint({float(firstX) + 0.5f, float(top) + 0.5f, 0});
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, at (" << firstX << ", " << top << "), world (" << world.x << ", " << world.y
+           << "), is " << PixelText(cached, first) << " cached and " << PixelText(direct, first) << " direct";
+}
 
 class StaticPicturesTest : public RenderTest {
 protected:
     // 640 x 360 at 30 pixels per unit; a wall of 40 x 10 unit tiles from x = -20, y = 5 downward in
     // two colours (cached), a sprite over them (not cached) and one of their own band made after them.
     void SetUp() override {
-        Open(640, 360);
+        // Without a target there is no camera: stop here rather than go on with a null one.
+        ASSERT_NO_FATAL_FAILURE(Open(640, 360));
         camera->orthographicSize = 6;
         SpritePtr art[3] = {SolidSprite(Color::red()), SolidSprite(Color::blue()), SolidSprite(Color::green())};
         for (int y = 0; y < 10; y++)
@@ -32,7 +78,7 @@
         RenderSystem::Get().cacheStatics = false;
         Image direct = Frame();
         RenderSystem::Get().cacheStatics = true;
-        EXPECT_EQ(cached.rgba, direct.rgba) << what;
+        EXPECT_TRUE(SamePixels(cached, direct, *camera)) << what;
     }
     int Redrawn() {
         Frame();
@@ -44,7 +90,7 @@
 TEST_F(StaticPicturesTest, OnlyChunksWhereSomethingChangedAreDrawnAgain) {
     // The view (x -10.7 .. 10.7) reaches into chunks x -16..0 and 0..16 of both rows of chunks.
     int first = Redrawn();
-    EXPECT_EQ(first, 4);
+    EXPECT_EQ(first, 4) << "the first frame draws the four chunks in view";
     EXPECT_EQ(Redrawn(), 0) << "nothing changed";
     struct Step {
         const char* what;
